StringToSign builds the complete canonical query, percent-encodes that whole text into a second string, and then concatenates the result onto the method. Every signing pays for these intermediate copies. PercentEncode and CanonicalQuery also reserve three bytes for each input byte, even when the text needs no escaping.

Please have the string to sign produced directly, without an intermediate copy of the query. Storage for all three functions should follow what they actually write, give or take one separator. The returned strings must stay byte for byte the same, because the provider verifies the signature against them.

The waste is in how StringToSign is composed. It calls CanonicalQueryWithout to get a finished query string, passes that to PercentEncode, which walks every byte again, and appends the result to a growing temporary that starts with the method. So there are two full-size intermediate strings before the returned one is complete. SignV1 is defined over StringToSign, and the dispatch code signs the parameters for a POST and then builds the form body with CanonicalQuery, so a send pays for all of this.

The reservations make it worse. CanonicalQueryWithout reserves three bytes for each byte of every name and value, plus two for the separators, and it counts the left-out parameter as well. PercentEncode then reserves three times the length of the query it receives. For a parameter byte that needs no escaping, that means three reserved bytes in the second string, where the byte itself takes one.

The second encoding is entirely predictable, and that is what makes a direct approach possible. The canonical query contains only unreserved bytes, escapes made of a percent sign and two upper-case hex digits, and the separators = and &. Encoding it again leaves the unreserved bytes and the hex digits alone. It turns each percent sign into %25, each = into %3D and each & into %26. Nothing else can occur in the query, so no other case needs handling.

I therefore describe the two forms of the query with a small struct, QuerySpelling, that holds three pieces of text: what opens an escape, what stands between a name and its value, and what stands between pairs. kPlain holds the ordinary forms and kEncodedAgain holds the encoded ones. AppendPercentEncoded takes a spelling and writes its opening text followed by the two hex digits. The same loop then serves both the form body and the string to sign, and the two cannot drift apart in ordering or escaping.

One alternative is to keep CanonicalQueryWithout and encode its result straight into the output string. That removes one copy but still materialises the query and scans it twice. Another is to feed the pieces into the HMAC as they are produced, with no message string at all. StringToSign is public and must return the text anyway, so that would mean a second kind of output and many tiny updates, for the sake of one modest allocation. Writing one string directly is the simpler bargain.

For sizing, I add EncodedSize, which counts one byte for an unreserved character and the length of the escape otherwise: three bytes in the plain form and five in the encoded one. AppendQuery sums this over the parameters it will write, along with their separators, and reserves once before writing. This costs an extra classification pass over the input, but that pass does no writing, and it replaces a guess that is several times too large for ordinary text. The sum includes one separator after the last pair, which is never written, so the reservation is at most one separator too long.

Take the parameters B with value 2, a with value "x y", and b with an empty value, signed with POST. At present, CanonicalQueryWithout reserves 27 bytes and produces B=2&a=x%20y&b=, which is 14 bytes. PercentEncode then reserves 42 bytes and produces 26, and the concatenation yields POST&%2F&B%3D2%26a%3Dx%2520y%26b%3D, which is 35 bytes. With the new code, the nine-byte prefix is written first, the query is measured at 29 bytes, and the reservation is for 38. The same 35 bytes are then written once, and the three spare bytes are the unused %26.

The separator logic cannot carry over unchanged. The present loop adds & whenever the output is not empty, which works because the output holds nothing but the query. When the query is appended after POST&%2F&, the output is never empty, and that test would put a stray %26 before the first pair. I track the first written pair with a flag instead. An empty parameter map still gives just the prefix.

The flag must change only when a pair is actually written, not when one is skipped. With Signature set to x and a set to 1, the map visits Signature first, because an upper-case S sorts before a lower-case a. The present code skips it, although its reservation still counts it: 32 bytes for Signature and 8 for a, to write the three bytes a=1. The new loop skips it in both the measuring and the writing pass, so StringToSign ends in a%3D1 with no separator in front, and only eight bytes are measured for the query.

Bytes outside ASCII deserve attention because message text may well contain them. AppendPercentEncoded already converts each char to unsigned char before it classifies it or indexes the hex table, and EncodedSize has to do the same so that the count agrees with the writing. A byte 0xE4 becomes %E4 in the form body and %25E4 in the string to sign, just as encoding it twice gives today.

The prefix no longer goes through PercentEncode("/"). It is the literal &%2F&, because the path is always a single slash and its encoding never varies. The declared functions keep their signatures and their results, so neither the dispatch code nor the signer tests need any adjustment. The visible difference is confined to allocation and spare capacity, which I do not expect any caller to depend on.

The existing expectations for StringToSign and the fixed signatures already pin the doubled escape, the separators and the empty value. A useful addition would compare StringToSign with the method, the slash and PercentEncode(CanonicalQuery(params)) joined by hand, for parameters without a Signature that contain every byte value in a name and in a value. A second case should put Signature first in the map and check that no separator precedes the next pair. I would not assert on capacity, because the standard library may round a reservation up.

@@ -15,6 +15,26 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// How a canonical query is spelled: as itself, or percent-encoded once more,
+// as it stands inside the string to sign. Only these three pieces differ: the
+// second encoding keeps unreserved bytes and the hex digits of an escape.
+struct QuerySpelling {
+  std::string_view percent;    // opens an escape, before its two hex digits
+  std::string_view equals;     // between a name and its value
+  std::string_view ampersand;  // between two pairs
+};
+constexpr QuerySpelling kPlain{"%", "=", "&"};
+constexpr QuerySpelling kEncodedAgain{"%25", "%3D", "%26"};
+
+// The number of bytes AppendPercentEncoded writes for `text`.
+std::size_t EncodedSize(std::string_view text, const QuerySpelling& spelling) {
+  std::size_t size = 0;
+  for (char ch : text) {
+    size += IsUnreserved(static_cast<unsigned char>(ch)) ? 1 : spelling.percent.size() + 2;
+  }
+  return size;
 }
 
 std::string Base64(const unsigned char* data, std::size_t size) {
@@ -65,50 +85,63 @@
   return signed_ok ? written : 0;
 }
 
-void AppendPercentEncoded(std::string& out, std::string_view text) {
+void AppendPercentEncoded(std::string& out, std::string_view text, const QuerySpelling& spelling) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c)) {
       out.push_back(ch);
     } else {
-      const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
-      out.append(escaped, sizeof escaped);
+      out.append(spelling.percent);
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
     }
   }
 }
 
-// The canonical query of every parameter but the one named `left_out`, if
-// any, written into one string grown once.
-std::string CanonicalQueryWithout(const Params& params, std::optional<std::string_view> left_out) {
-  std::size_t most = 0;
-  for (const auto& [name, value] : params) most += (name.size() + value.size()) * 3 + 2;
-  std::string out;
-  out.reserve(most);
+// Appends the canonical query of every parameter but the one named
+// `left_out`, if any, to `out` in the given spelling. `out` is grown once, to
+// the size needed plus at most one separator.
+void AppendQuery(std::string& out, const Params& params, std::optional<std::string_view> left_out,
+                 const QuerySpelling& spelling) {
+  std::size_t size = 0;
   for (const auto& [name, value] : params) {
     if (left_out && name == *left_out) continue;
-    if (!out.empty()) out.push_back('&');
-    AppendPercentEncoded(out, name);
-    out.push_back('=');
-    AppendPercentEncoded(out, value);
+    size += EncodedSize(name, spelling) + spelling.equals.size() + EncodedSize(value, spelling) +
+            spelling.ampersand.size();
   }
-  return out;
+  out.reserve(out.size() + size);
+  bool first = true;  // `out` may hold a prefix, so its emptiness does not tell
+  for (const auto& [name, value] : params) {
+    if (left_out && name == *left_out) continue;
+    if (!first) out.append(spelling.ampersand);
+    first = false;
+    AppendPercentEncoded(out, name, spelling);
+    out.append(spelling.equals);
+    AppendPercentEncoded(out, value, spelling);
+  }
 }
 
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  AppendPercentEncoded(out, text);
+  out.reserve(EncodedSize(text, kPlain));
+  AppendPercentEncoded(out, text, kPlain);
   return out;
 }
 
-std::string CanonicalQuery(const Params& params) { return CanonicalQueryWithout(params, std::nullopt); }
+std::string CanonicalQuery(const Params& params) {
+  std::string out;
+  AppendQuery(out, params, std::nullopt, kPlain);
+  return out;
+}
 
 std::string StringToSign(std::string_view method, const Params& params) {
-  return std::string(method) + "&" + PercentEncode("/") + "&" +
-         PercentEncode(CanonicalQueryWithout(params, "Signature"));
+  std::string out(method);
+  out.append("&%2F&");  // the path is always "/", here percent-encoded
+  AppendQuery(out, params, "Signature", kEncodedAgain);
+  return out;
 }
 
 std::string SignV1(std::string_view method, const Params& params, std::string_view secret) {
